The groups editor tests repeat the same scaffolding. Test after test constructs the form, scripts the dialogs service and runs the window by hand. Collecting the group names, reading the checked buttons, choosing a full set of rights and building the expected group list are also spelled out more than once or button by button. The repetition hides what each case is about. Please simplify the tests so that each shared step is written once and a case shows mainly its actions and expectations. What the tests check, including scripted answers and expected values, must stay the same.

The tests that edit groups share one skeleton. Each constructs a Taccessform, gives m_Dialogs a lambda through Drive, in some cases queues answers for message boxes, and then calls Dialogs().Exec(form). Only the setup before it, the lambda body, the queued answers and the checks after it differ. The skeleton appears in the insert test, the empty rights test, the reject test, the member warning test and the test for groups without members, so a reader goes through it five times before reaching what is specific to each case.

Smaller pieces are repeated as well. The loop that turns Groups() into a list of names appears in both tests that rename and delete. The two tests that insert a group each copy kSeeded into a local list, insert one row and compare. The five ItemIndex values are read by a loop in one place and checked one at a time by another loop elsewhere. The insert test needs five consecutive Choose calls to say what is really one list of rights.

The central piece is a fixture member, EditGroups, which owns the skeleton. It constructs the form, queues the drive step, queues the answers, runs Exec and returns once the window is closed. The test supplies a lambda that takes the Taccessform, so the bodies can keep using the name form exactly as they do now. That keeps the driving code unchanged and limits the risk of altering a case by accident.

The order of the script matters here. TScriptedDialogs takes its steps in the order given, and a step answers only the kind of request it was made for. The modal window is requested first, so the Drive step has to come before any message answer. If a test queued its answers before calling a helper that then queued Drive, Exec would find a message step at the front and the window would never be driven. For that reason the answers are passed to EditGroups, which queues them after Drive, instead of being left to the caller.

I put the answers before the step in the parameter list, so that the lambda stays last and its closing brace ends the call. Most callers have no answers to give, and a default argument cannot stand in first position. A one-line overload that takes only the step and passes an empty list covers them. The two overloads differ in their number of parameters, so no call is ambiguous.

The member warning test shows that the script stays the same. For the case "delete, Cancel keeps the group", the present lines queue Drive, then Ok for the generic confirmation, then Cancel for the warning. In the new form the answers list starts as Cancel, Ok is prepended because c.Rename is false, and EditGroups queues Drive, Ok, Cancel. For "rename, OK" the list holds just Ok, and the script is Drive followed by Ok, as it is now. The comment about deleting asking twice moves up to where the list is built, since that is where the order is decided.

The insert test is the clearest gain for the rights. Today it calls Choose with the pairs 0 and 0, 1 and 2, 2 and 2, 3 and 0, 4 and 3, and later expects the stored row {0, 2, 2, 0, 3}. With ChooseRights the test passes {0, 2, 2, 0, 3} directly, and the same list stands in the expected row a few lines below. The helper loops over the positions in ascending order and calls the existing Choose, so the same buttons are clicked in the same sequence. The empty rights test sets only the edit right, so it keeps its single Choose call.

ShownRights returns the five checked indices as a list. The test that looks at Developers already builds such a list, and its expectation {0, 3, 1, 0, 4} does not change. The insert test compares each index with -1 in a loop, and it now compares the whole list with five times -1. The condition is equally strict, because every position still has to be -1. A failure now shows all five values at once instead of one value without its position.

SeededWith takes an index and a row and returns kSeeded with that row inserted. For Testers the index is 3 and for Guests it is 1, the same values the tests use now. I keep the index explicit and do not have the helper sort by name, because the position is part of what is checked: Groups() reads in groupname index order, and a helper that worked out the position itself would need its own idea of that order. The comments explaining why each group lands where it does stay beside the comparisons.

GroupNames is the existing loop over Groups(), returned as a QStringList. The fixture base class already offers UserNames(), so the name fits. It belongs in this file's own fixture because only these tests are being changed and the shared header should stay as it is. Both name comparisons keep their expected lists, including Developers, Leads and Reporters for the test without members.

One difference is the lifetime of the form. Today it lives until the end of the test or of the loop iteration, whereas with EditGroups it is destroyed before the checks on the tables run. I see no harm in that: the form posts a pending change and closes its table when it is closed, and that happens inside Exec. The later checks use Groups(), Users() and the records kept by m_Dialogs, none of which belongs to the form. In the loop over cases the form is gone before the next TearDown, as it is now.

Capturing by reference is also safe. EditGroups wraps the step in a lambda that refers to its local form and to the step parameter, and the scripted service calls it during Exec, while both are still alive. If a step were never taken, it would remain in the script holding dangling references, but it would not be called. The present lambdas capture a local form by reference too, so the situation is not new. The helper takes a std::function, so I include <functional> directly and do not rely on another header bringing it in.

The comment above the class says that the lambda is given to Drive and that table checks come after Exec returns. It has to name EditGroups as well, otherwise it misdescribes most of the tests. I keep Drive and Exec in it, because a test that needs to look at the form after it has closed still has to own the form and run it itself. Giving the helper a caller-owned form would serve that case too, but it would put the form declaration back into every other test for the sake of an exception.

No new case is needed, since this work rearranges test code and leaves the program untouched. What has to hold is that the existing expectations survive with their values: the rows for Testers and Guests, the delete right of Developers going to 0 after reject(), the name lists for the four member cases, and the single "Delete record?" message when nobody belongs to the group. The rename and delete cases are the ones to read most carefully, because they depend on both the answers and their order.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "engine/veltra_table.h"
 #include "platform/qt/controls/db_edit.h"
@@ -16,10 +17,43 @@
 namespace {
 
 // Each test opens a Taccessform on the fixture's fresh copy of the tables. The lambda given to
-// Drive acts on the open window and ends by clicking OK or closing it, so checks of the stored
-// tables come after Exec returns.
+// EditGroups or Drive acts on the open window and ends by clicking OK or closing it, so checks of
+// the stored tables come after EditGroups or Exec returns.
 class AccessGroups : public TAdminTest {
 protected:
+    // Opens a groups editor, hands it to `step` and returns when it is closed. The message boxes
+    // it raises meanwhile take `answers` in order.
+    void EditGroups(const QList<TMessageAnswer>& answers,
+                    const std::function<void(Taccessform&)>& step) {
+        Taccessform form;
+        // The window is asked for before any message box, so its step comes first in the script.
+        m_Dialogs->Drive([&](QDialog&) { step(form); });
+        for (TMessageAnswer answer : answers) m_Dialogs->Answer(answer);
+        Dialogs().Exec(form);
+    }
+    void EditGroups(const std::function<void(Taccessform&)>& step) { EditGroups({}, step); }
+    // The names of the stored groups in index order.
+    QStringList GroupNames() const {
+        QStringList names;
+        for (const TGroupRow& g : Groups()) names << g.Name;
+        return names;
+    }
+    // The seeded groups with `added` at `index`, its expected place in index order.
+    QList<TGroupRow> SeededWith(int index, const TGroupRow& added) const {
+        QList<TGroupRow> rows = kSeeded;
+        rows.insert(index, added);
+        return rows;
+    }
+    // The checked button of each rights group, submit to assign; -1 where none is checked.
+    static QList<int> ShownRights(const Taccessform& form) {
+        QList<int> shown;
+        for (int i = 0; i < 5; ++i) shown << form.RightsGroup(i)->ItemIndex();
+        return shown;
+    }
+    // Chooses values[i] in rights group i, submit to assign.
+    static void ChooseRights(Taccessform& form, const QList<int>& values) {
+        for (int i = 0; i < values.size(); ++i) Choose(form, i, values[i]);
+    }
     // Clicks radio button `value` of rights group `right`, where 0 to 4 are submit, edit, delete,
     // close and assign as captioned. The value stored is that button's index, as Choose(form, 1,
     // 2) being stored as edit 2 shows.
@@ -49,11 +83,9 @@
         EXPECT_EQ(form.RightsGroup(4)->Items().last(), "Assign if owner or submitter");
         EXPECT_EQ(form.GroupNameEdit()->text(), "Developers");
         EXPECT_EQ(form.GroupNameEdit()->accessibleName(), "Group Name");
-        QList<int> shown;
-        for (int i = 0; i < 5; ++i) shown << form.RightsGroup(i)->ItemIndex();
         // Developers' stored rights {0,3,1,0,4} appear as the checked button indices of the five
         // groups, so each stored value selects the button at that position.
-        EXPECT_EQ(shown, (QList<int>{0, 3, 1, 0, 4}));
+        EXPECT_EQ(ShownRights(form), (QList<int>{0, 3, 1, 0, 4}));
         EXPECT_EQ(form.Navigator()->VisibleButtons(),
                   (QSet{TNavigateButton::First, TNavigateButton::Prior, TNavigateButton::Next,
                         TNavigateButton::Last, TNavigateButton::Insert,
@@ -70,31 +102,22 @@
 }
 
 TEST_F(AccessGroups, AnInsertedGroupIsStoredWithTheChosenRightsOnClose) {
-    Taccessform form;
-    m_Dialogs->Drive([&](QDialog&) {
+    EditGroups([&](Taccessform& form) {
         Nav(form, TNavigateButton::Insert);
         EXPECT_TRUE(form.GroupNameEdit()->text().isEmpty());
         // ItemIndex -1 means no button is checked, so a new group starts with no right chosen.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(form.RightsGroup(i)->ItemIndex(), -1);
+        EXPECT_EQ(ShownRights(form), (QList<int>{-1, -1, -1, -1, -1}));
         Type(form.GroupNameEdit(), "Testers");
-        Choose(form, 0, 0);
-        Choose(form, 1, 2);
-        Choose(form, 2, 2);
-        Choose(form, 3, 0);
-        Choose(form, 4, 3);
-        Click(form.OkButton());
-    });
-    Dialogs().Exec(form);
-    QList<TGroupRow> expected = kSeeded;
+        ChooseRights(form, {0, 2, 2, 0, 3});
+        Click(form.OkButton());
+    });
     // "Testers" sorts between "Reporters" and "Viewers", so it lands at index 3 of the list read
     // in index order. Its rights are exactly the five buttons chosen.
-    expected.insert(3, TGroupRow{"Testers", {0, 2, 2, 0, 3}});
-    EXPECT_EQ(Groups(), expected);
+    EXPECT_EQ(Groups(), SeededWith(3, TGroupRow{"Testers", {0, 2, 2, 0, 3}}));
 }
 
 TEST_F(AccessGroups, RightsLeftEmptyAreStoredAsTheMostRestrictiveValue) {
-    Taccessform form;
-    m_Dialogs->Drive([&](QDialog&) {
+    EditGroups([&](Taccessform& form) {
         Nav(form, TNavigateButton::Insert);
         Type(form.GroupNameEdit(), "Guests");
         Choose(form, 1, 0);
@@ -103,24 +126,19 @@
         EXPECT_EQ(form.GroupNameEdit()->text(), "Developers");
         Click(form.OkButton());
     });
-    Dialogs().Exec(form);
-    QList<TGroupRow> expected = kSeeded;
     // The four rights left without a choice read back as 1, not as -1 (Groups() reports an empty
     // field as -1), while the chosen edit right keeps 0. "Guests" sorts second, after
     // "Developers".
-    expected.insert(1, TGroupRow{"Guests", {1, 0, 1, 1, 1}});
-    EXPECT_EQ(Groups(), expected);
+    EXPECT_EQ(Groups(), SeededWith(1, TGroupRow{"Guests", {1, 0, 1, 1, 1}}));
 }
 
 TEST_F(AccessGroups, ChangedRightsArePostedWhenTheDialogClosesOtherwise) {
-    Taccessform form;
-    m_Dialogs->Drive([&](QDialog&) {
+    EditGroups([&](Taccessform& form) {
         Choose(form, 2, 0);  // Developers: delete any ticket
         // reject() closes without the OK button, yet the changed delete right still reaches the
         // table, going from 1 to 0.
         form.reject();        // the title bar's close box
     });
-    Dialogs().Exec(form);
     EXPECT_EQ(Groups()[0], (TGroupRow{"Developers", {0, 3, 0, 0, 4}}));
 }
 
@@ -155,8 +173,11 @@
         // Snapshot taken before the dialog runs, compared at the end to show that no user row
         // changes whichever answer is given.
         const QList<TUserRow> users = Users();
-        Taccessform form;
-        m_Dialogs->Drive([&](QDialog&) {
+        // Deleting asks twice: the generic confirmation first, then the member warning. The
+        // answers are listed in that order.
+        QList<TMessageAnswer> answers{c.Answer};
+        if (!c.Rename) answers.prepend(TMessageAnswer::Ok);  // "Delete record?"
+        EditGroups(answers, [&](Taccessform& form) {
             if (c.Rename) {
                 Type(form.GroupNameEdit(), "Coders");
                 // With Cancel the case also changes the delete right, so the test can check that
@@ -169,11 +190,6 @@
             }
             Click(form.OkButton());
         });
-        // Deleting asks twice: the generic confirmation first, then the member warning. The
-        // answers are queued in that order.
-        if (!c.Rename) m_Dialogs->Answer(TMessageAnswer::Ok);  // "Delete record?"
-        m_Dialogs->Answer(c.Answer);
-        Dialogs().Exec(form);
         const QString verb = c.Rename ? "Renaming" : "Deleting";
         // The count of 2 is bob and dan. root2 also names Developers but is an administrator and
         // is not counted.
@@ -184,9 +200,7 @@
                 .arg(verb, c.Rename ? "Rename" : "Delete");
         EXPECT_EQ(m_Dialogs->Messages().last(), question);
         EXPECT_EQ(m_Dialogs->Requests().back().Buttons, TMessageButtons::OkCancel);
-        QStringList names;
-        for (const TGroupRow& g : Groups()) names << g.Name;
-        EXPECT_EQ(names, c.GroupsAfter);
+        EXPECT_EQ(GroupNames(), c.GroupsAfter);
         if (c.Rename && c.Answer == TMessageAnswer::Cancel) {
             // The group's other changes are still stored.
             EXPECT_EQ(Groups()[0].Rights, (QList<int>{0, 3, 0, 0, 4}));
@@ -200,21 +214,16 @@
 // members. The only message expected is the generic delete confirmation.
 TEST_F(AccessGroups, GroupsWithoutMembersChangeWithoutAQuestion) {
     AddTeam();
-    Taccessform form;
-    m_Dialogs->Drive([&](QDialog&) {
+    EditGroups({TMessageAnswer::Ok}, [&](Taccessform& form) {  // OK to "Delete record?"
         Nav(form, TNavigateButton::Next);  // Managers: nobody belongs to it
         Type(form.GroupNameEdit(), "Leads");
         Nav(form, TNavigateButton::Last);
         Nav(form, TNavigateButton::Delete);  // Viewers
         Click(form.OkButton());
     });
-    m_Dialogs->Answer(TMessageAnswer::Ok);  // "Delete record?"
-    Dialogs().Exec(form);
     EXPECT_EQ(m_Dialogs->Messages(), QStringList{"Delete record?"});
-    QStringList names;
-    for (const TGroupRow& g : Groups()) names << g.Name;
     // "Leads" takes Managers' place in index order, and Viewers is gone.
-    EXPECT_EQ(names, (QStringList{"Developers", "Leads", "Reporters"}));
+    EXPECT_EQ(GroupNames(), (QStringList{"Developers", "Leads", "Reporters"}));
 }
 
 }  // namespace
